Calling OpenMedia with the probe's own ForcedFormat as the forced format, to open a file the same way as the last one, silently loses that format. The file is opened as if none were given, and ForcedFormat ends up empty. The format should be honoured and still recorded after a successful open.

OpenMedia takes forced_format by const reference, and ForcedFormat is a string member of the same probe that callers can read. When a caller passes that member, the parameter and the member are the same string. OpenMedia calls CloseMedia before it looks at the parameter, and CloseMedia clears ForcedFormat, as the comment above the final assignment says. By the time forced_format.empty() is tested the text is gone, so the lookup is skipped and format stays null. The last assignment then copies the empty string onto itself.

Suppose ForcedFormat is "h264" and the caller runs probe.OpenMedia("clip.raw", probe.ForcedFormat). Today the test sees "", no input format is looked up, and a successful open leaves ForcedFormat as "". The failure is quiet, because the library probably guesses a format or rejects the file for a reason that does not mention the forced one. With a copy made before CloseMedia, the lookup receives "h264" and a successful open leaves ForcedFormat as "h264". A separate string "h264" gives the same result before and after, since CloseMedia does not touch it.

I copy the value into a local, requested_format, and use it for the test, the lookup, the error text and the final assignment. Moving CloseMedia below the lookup would not be enough, because the final assignment would still read the cleared string. It would also leave the previous file described after an unknown format, which the comment on closing first rules out. Taking the parameter by value would work too, but it changes the declaration that callers compile against, and a local copy avoids that. The copy costs little next to opening a file.

Failures keep their present outcome: ForcedFormat is still assigned only at the end, so it stays empty after a failed open. A caller who wants to retry with the same format after a failure therefore has to keep it separately. The presets code reads ForcedFormat together with the file name, so a lost value would probably carry over into what it builds. A test should open a file with a valid forced format, open it again passing probe.ForcedFormat, and check that the call succeeds and ForcedFormat still holds that name.

@@ -34,14 +34,17 @@
 
 bool TCustomAVProbe::OpenMedia(const std::string &file_name, const std::string &forced_format) {
   CheckLibraries();
+  // A caller may pass this probe's own ForcedFormat to open a file the same way again. CloseMedia
+  // clears that string, so the value is copied before the call and only the copy is used below.
+  const std::string requested_format = forced_format;
   // Closing first means a failed open below leaves the probe empty instead of still describing the
   // previous file.
   CloseMedia();
   const AVInputFormat *format = nullptr;
-  if (!forced_format.empty()) {
-    format = lav::av_find_input_format(forced_format.c_str());
+  if (!requested_format.empty()) {
+    format = lav::av_find_input_format(requested_format.c_str());
     if (!format) {
-      LastError = "Unknown input format: " + forced_format;
+      LastError = "Unknown input format: " + requested_format;
       return false;
     }
   }
@@ -68,7 +71,7 @@
   }
   update_stream_info();
   // Set last because CloseMedia clears it, so it stays empty after any failure.
-  ForcedFormat = forced_format;
+  ForcedFormat = requested_format;
   return true;
 }
 
